The menu image tests look at too few results to catch some likely regressions. The button strip is checked only at its last image, the shared list never at its shadow copy, and a solid swatch only at a handful of points. Rendering a list image over the button face, copying an image into an item's own list, the toolbar's own button look-ups and the disabled look of a later image in a strip have no direct checks. Please cover these cases, keeping the existing checks, so that a broken image operation fails by itself.

The weakness in these tests is sampling. Several of them exercise an image operation properly and then look at one result, so a fault elsewhere in the same result goes unnoticed. A few operations that the menu offers publicly are reached, if at all, only through a larger call. I want to close both kinds of gap without touching the menu itself, so every expectation has to follow from documented behaviour or from what neighbouring checks already establish.

The strip test is the clearest example. It adds a strip of eight buttons and asserts that image 7 shows RGB(210, 0, 100) at (8, 8). If the strip were cut so that images 2 and 3 changed places, that assertion would still pass. Image 2 would then show RGB(90, 0, 100) where RGB(60, 0, 100) belongs, and nothing would look at it.

Even for image 7 the point (8, 8) is forgiving. Each patch is eight pixels wide and starts four pixels into its button, so it covers columns 4 to 11 of the image. A cut that is one pixel too far right still puts patch colour at column 8. I therefore check all eight images at columns 4 and 11, which must show the patch, and at columns 3 and 12, which must show the blue behind the masked grey. With the one-pixel shift, column 3 shows patch colour and the check fails. The point (8, 8) stays in the loop, so the old check for image 7 survives.

The shared list has a similar gap. After the blue image replaces the first one, the test checks the entry at index and the faded copy at index + 1. In this look a command has three entries, and the strip test has the shadow copy following the faded one, so the shadow belongs at index + 2. If a replacement forgot that entry, the menu would keep drawing the old picture's shadow behind a new picture.

I do not want to read the shadow from the solid blue image. A shadow needs a shape against a background, and how a picture without any background is treated is not something this test should settle. So I replace the image once more, this time with a red patch on button face, and look at (5, 5), which lies inside the patch. The main entry must be red, the faded one must be red lightened by 0.3, and the shadow must be the button shadow lightened by 0.49. The id count must still equal count, so this third picture also confirms the in-place behaviour.

RenderListImage deserves its own test because its contract is precise: the list's image over the button face, in a bitmap of the menu's image size. I use a two-button strip with a pure green mask colour. Using the grey default would be weaker, because the button face may be that same grey on some themes, and then an unmasked pixel would look correct. With green, a masked pixel that leaks through cannot be mistaken for the face. Rendering both images also shows that the index is honoured.

CopyListImage gets a test in both looks. The source holds a red and a green picture, and I copy the second one. The target must hold one image in the classic look and three in the raised XP look, with the faded and shadow copies after the image. If the index were ignored, entry 0 would be red instead of RGB(0, 200, 0). A missing source list and a negative index must both return FALSE, and I also check that the target keeps its count after those refusals. The pictures again use a patch on button face, for the same reason as in the shared list.

For the toolbar, the test loads the bar, checks that it has four buttons and then moves on to the menu's search. The bar's own look-ups are worth pinning directly, because a wrong answer there would otherwise surface as a wrong picture several calls later. With the commands 201, 0, 202 and 203, the image numbers are 0, 8, 1 and 2, where 8 is what the bar documents for a separator. CommandToIndex must return the positions 0, 2 and 3 for the real commands and -1 for 204. I also check the image size and that a missing toolbar does not load.

I leave out looking up command 0 through CommandToIndex. Separators share that value, and although the first match would be position 1 here, it is not a question the menu has any reason to ask.

The swatch check reads eight points. Two of them are corners of the frame, so a frame with a gap at (2, 6) passes today. Counting pixels closes that hole. A 12 by 12 swatch has an inner area of 10 by 10, which gives 100 fill pixels, 44 border pixels and 96 background pixels in a 16 by 15 image. With the gap, the border count is 43 and the check fails. The existing points remain, since they state the position in a way that is easy to read.

I run the same counts for a 10 by 8 swatch, which starts at (3, 3), and for one that fills the whole image and leaves no background. The fill is counted inside the frame, the border within the swatch's box and the background over the whole image. Together the three numbers account for every pixel, because the three colours differ. I considered adding the other hatch styles as well, but how many line pixels fall inside such a small area depends on the toolkit's patterns, so I leave hatching as it is.

The disabled look takes a source position, and the embossing test probably draws its picture from the origin. A toolbar strip needs the other case, where the image begins 16 pixels in. The new test uses a strip with a black square at (6, 5) in the first image and another at (2, 2) in the second, and draws the second at (10, 10). Its square must land at 12 to 15 in both directions in the shadow colour, with the highlight at (16, 13) and (16, 16).

If the source offset were ignored, the first image's square would appear instead. Then (12, 12) would show the background rather than the shadow, and (18, 17) would show the shadow rather than the background. Checking both points tells a wrong offset apart from an image that is not drawn at all. I run the test for DrawDisabledImage and DrawDisabledImageMono, since each takes its own srcX and srcY and could go wrong separately. The button face counts as background in both.

The alternative would be a shared helper that compares whole pictures, but it would hide which property failed, and this file already reads well with small tables and single pixels. I keep to At, ShowImage and CountPixels, restore the look through LookScope and use resource numbers near those of the surrounding tests. The opening comment lists what the file covers, so it gains the rendered and copied images. What still has to be checked by running the tests is that the shadow entry at index + 2 behaves on replacement as the three-entry layout implies.

@@ -1,7 +1,8 @@
 // Item images of the owner-drawn menu: the colour arithmetic, bitmap
 // resources with and without system-colour mapping and their mask colours,
-// faded and shadow copies, the shared list whose images are replaced in
-// place, toolbar buttons, colour swatches and the embossed disabled look.
+// faded and shadow copies, single images rendered or copied out of a list,
+// the shared list whose images are replaced in place, toolbar buttons, colour
+// swatches and the embossed disabled look.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -173,8 +174,17 @@
         wxImageList list(16, 15, true, 1);
         ASSERT_TRUE(menu.AddResourceImage(&list, 9421));
         ASSERT_EQ(mode == 1 ? 10 : 8, list.GetImageCount()) << "mode " << mode;
-        // Image 7 shows the eighth patch, so the strip is cut left to right in 16-pixel steps.
-        EXPECT_EQ(RGB(30 * 7, 0, 100), At(ShowImage(list, 7, kBlue), 8, 8));
+        // The strip is cut left to right in 16-pixel steps, so every image shows its own patch in
+        // columns 4 to 11 and the background on either side of it.
+        for (int i = 0; i < 8; ++i) {
+            const COLORREF patch = RGB(30 * i, 0, 100);
+            const wxImage shown = ShowImage(list, i, kBlue);
+            EXPECT_EQ(kBlue, At(shown, 3, 8)) << "image " << i;
+            EXPECT_EQ(patch, At(shown, 4, 8)) << "image " << i;
+            EXPECT_EQ(patch, At(shown, 8, 8)) << "image " << i;
+            EXPECT_EQ(patch, At(shown, 11, 8)) << "image " << i;
+            EXPECT_EQ(kBlue, At(shown, 12, 8)) << "image " << i;
+        }
         if (mode != 1)
             continue;
         const wxImage faded = ShowImage(list, 8, kBlue);
@@ -187,6 +197,60 @@
     }
 }
 
+// The mask colour is a green that no button face has, so a masked pixel that was not replaced by
+// the face cannot pass for it.
+TEST(BCMenuImages, AListImageIsRenderedOverTheButtonFace)
+{
+    LookScope look(0);
+    ResourceScope resources;
+    const COLORREF mask = RGB(0, 255, 0);
+    const COLORREF patches[] = {kRed, RGB(0, 0, 100)};
+    resources.Bitmap(9425,
+                     Picture(32, 15, mask, {{wxRect(4, 4, 8, 7), patches[0]}, {wxRect(20, 4, 8, 7), patches[1]}}),
+                     24);
+    BCMenu menu;
+    menu.SetImageSize(16, 15);
+    menu.SetTransparentColour(mask);
+    wxImageList list(16, 15, true, 1);
+    ASSERT_TRUE(menu.AddResourceImage(&list, 9425));
+    for (int i = 0; i < 2; ++i) {
+        wxBitmap bitmap;
+        EXPECT_TRUE(menu.RenderListImage(&list, i, bitmap));
+        const wxImage shown = bitmap.ConvertToImage();
+        ASSERT_EQ(wxSize(16, 15), shown.GetSize());
+        EXPECT_EQ(patches[i], At(shown, 8, 8)) << "image " << i;
+        EXPECT_EQ(System(wxSYS_COLOUR_BTNFACE), At(shown, 1, 1)) << "image " << i;
+    }
+}
+
+// The copy holds the chosen image alone, or with its faded and shadow copies in the XP look.
+TEST(BCMenuImages, OneImageIsCopiedOutOfACallersList)
+{
+    const COLORREF face = System(wxSYS_COLOUR_BTNFACE);
+    const COLORREF green = RGB(0, 200, 0);
+    wxImageList source(16, 15, true, 2);
+    source.Add(wxBitmap(Picture(16, 15, face, {{wxRect(4, 4, 8, 7), kRed}})));
+    source.Add(wxBitmap(Picture(16, 15, face, {{wxRect(4, 4, 8, 7), green}})));
+    for (const UINT mode : {0u, 1u}) {
+        LookScope look(mode);
+        BCMenu menu;
+        wxImageList target(16, 15, true, 1);
+        ASSERT_TRUE(menu.CopyListImage(&source, 1, &target));
+        const int copied = mode == 1 ? 3 : 1;
+        ASSERT_EQ(copied, target.GetImageCount()) << "mode " << mode;
+        EXPECT_EQ(green, At(ShowImage(target, 0, kBlue), 8, 8)) << "mode " << mode;
+        if (mode == 1) {
+            EXPECT_EQ(BCMenu::LightenColour(green, 0.3), At(ShowImage(target, 1, kBlue), 8, 8));
+            EXPECT_EQ(BCMenu::LightenColour(System(wxSYS_COLOUR_BTNSHADOW), 0.49),
+                      At(ShowImage(target, 2, kBlue), 8, 8));
+        }
+        // Refused calls leave the target as it was.
+        EXPECT_FALSE(menu.CopyListImage(&source, -1, &target));
+        EXPECT_FALSE(menu.CopyListImage(nullptr, 0, &target));
+        EXPECT_EQ(copied, target.GetImageCount()) << "mode " << mode;
+    }
+}
+
 // Shared images live in a list common to the whole process and are keyed by command id. In this
 // look each command takes three consecutive entries, the image first and its faded copy at index +
 // 1.
@@ -214,6 +278,17 @@
     EXPECT_EQ(count, BCMenu::GetSharedImageIdCount()) << "no new entries";
     EXPECT_EQ(kBlue, At(ShowImage(*BCMenu::GetSharedImages(), index, kGrey), 5, 5));
     EXPECT_EQ(BCMenu::LightenColour(kBlue, 0.3), At(ShowImage(*BCMenu::GetSharedImages(), index + 1, kGrey), 5, 5));
+    // The shadow copy at index + 2 is rebuilt as well. It is checked with a patch on button face,
+    // which gives the shadow a shape.
+    wxImageList patched(16, 15, true, 1);
+    patched.Add(wxBitmap(Picture(16, 15, System(wxSYS_COLOUR_BTNFACE), {{wxRect(4, 4, 8, 7), kRed}})));
+    EXPECT_EQ(index, menu.AddSharedImage(&patched, 0, 9431));
+    EXPECT_EQ(count, BCMenu::GetSharedImageIdCount());
+    const wxImageList& images = *BCMenu::GetSharedImages();
+    EXPECT_EQ(kRed, At(ShowImage(images, index, kGrey), 5, 5));
+    EXPECT_EQ(BCMenu::LightenColour(kRed, 0.3), At(ShowImage(images, index + 1, kGrey), 5, 5));
+    EXPECT_EQ(BCMenu::LightenColour(System(wxSYS_COLOUR_BTNSHADOW), 0.49),
+              At(ShowImage(images, index + 2, kGrey), 5, 5));
     // Image 3 does not exist in a one-image list, so the add returns -1 and registers nothing for
     // 9432.
     EXPECT_EQ(-1, menu.AddSharedImage(&blue, 3, 9432)) << "no such image";
@@ -256,6 +331,25 @@
     BCMenuToolBar bar;
     ASSERT_TRUE(bar.LoadToolBar(9441));
     EXPECT_EQ(4, bar.GetButtonCount());
+    int width = 0;
+    int height = 0;
+    bar.GetImageSize(width, height);
+    EXPECT_EQ(16, width);
+    EXPECT_EQ(15, height);
+    // The separator's image number is its width, 8; the other buttons count on without it.
+    const struct {
+        UINT command;
+        int image;
+    } buttons[] = {{201, 0}, {0, 8}, {202, 1}, {203, 2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(buttons[i].command, bar.GetItemID(i)) << i;
+        EXPECT_EQ(buttons[i].image, bar.GetButtonImage(i)) << i;
+        if (buttons[i].command != 0)
+            EXPECT_EQ(i, bar.CommandToIndex(buttons[i].command));
+    }
+    EXPECT_EQ(-1, bar.CommandToIndex(204));
+    BCMenuToolBar missing;
+    EXPECT_FALSE(missing.LoadToolBar(9449));
 
     BCMenu menu;
     const struct {
@@ -340,6 +434,25 @@
                   {13, 13, back}, {3, 2, fill}, {12, 11, fill}};
     for (const auto& p : pixels)
         EXPECT_EQ(p.colour, At(swatch, p.x, p.y)) << p.x << "," << p.y;
+
+    // Counted in full, every pixel is fill, border or background. The last swatch fills the image.
+    const struct {
+        CSize size;
+        int left;
+        int top;
+    } sizes[] = {{CSize(12, 12), 2, 1}, {CSize(10, 8), 3, 3}, {CSize(16, 15), 0, 0}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.size.cx);
+        menu.FillColourBitmap(bitmap, s.size, CSize(16, 15), fill, border, -1);
+        const wxImage shown = bitmap.ConvertToImage();
+        const wxRect box(s.left, s.top, s.size.cx, s.size.cy);
+        const wxRect inner(s.left + 1, s.top + 1, s.size.cx - 2, s.size.cy - 2);
+        const int boxArea = box.width * box.height;
+        const int innerArea = inner.width * inner.height;
+        EXPECT_EQ(innerArea, menusupport::CountPixels(shown, fill, inner));
+        EXPECT_EQ(boxArea - innerArea, menusupport::CountPixels(shown, border, box));
+        EXPECT_EQ(16 * 15 - boxArea, menusupport::CountPixels(shown, back, wxRect(0, 0, 16, 15)));
+    }
 
     // A hatched swatch: the hatch over white inside the frame.
     menu.FillColourBitmap(bitmap, CSize(16, 15), CSize(16, 15), fill, border, BCMenu::HS_CROSS);
@@ -406,4 +519,35 @@
     }
 }
 
+// Two images side by side, each with a black square at a place of its own. Drawing from x = 16
+// must emboss the second square, at 2 to 5 in its image, and leave no trace of the first.
+TEST(BCMenuImages, ALaterImageOfAStripIsEmbossed)
+{
+    const COLORREF light = System(wxSYS_COLOUR_BTNHIGHLIGHT);
+    const COLORREF shadow = System(wxSYS_COLOUR_BTNSHADOW);
+    const COLORREF back = RGB(1, 2, 3);
+    const wxBitmap strip(Picture(32, 15, System(wxSYS_COLOUR_BTNFACE),
+                                 {{wxRect(6, 5, 4, 4), RGB(0, 0, 0)}, {wxRect(18, 2, 4, 4), RGB(0, 0, 0)}}));
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "mask");
+        BCMenu menu;
+        wxBitmap target(40, 40, 24);
+        {
+            wxMemoryDC dc(target);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            if (mono)
+                menu.DrawDisabledImageMono(dc, 10, 10, 16, 15, strip, 16, 0, back);
+            else
+                menu.DrawDisabledImage(dc, 10, 10, 16, 15, strip, 16, 0, back);
+        }
+        const wxImage shown = target.ConvertToImage();
+        EXPECT_EQ(shadow, At(shown, 12, 12));
+        EXPECT_EQ(shadow, At(shown, 15, 15));
+        EXPECT_EQ(light, At(shown, 16, 13));
+        EXPECT_EQ(light, At(shown, 16, 16));
+        EXPECT_EQ(back, At(shown, 18, 17)) << "the first image's square is not drawn";
+    }
+}
+
 } // namespace
